In the kept-items code, the readers for textures, models and bitmaps each spell out the same sequence: get the item's hash, look for a kept result, count it if there is one, and otherwise run the engine's reader and stop on a fault. Models and bitmaps also both save and restore the package's line count, and only the model reader says why. A correction to this sequence has to be made up to three times. Please have it written once, so each reader holds just what is particular to its section. Results, faults, lookup lines, budget and counters must stay as they are.

ReadKeptTexture, ReadKeptModel and ReadKeptBitmap have the same skeleton. Each gets a ContentHash, passes it to Take, and tests the returned pointer. If the pointer is not null, the reader adds 1 to kept->kept and fills the record from the kept item. If it is null, the reader declares a zeroed KeptItem, calls Make with its own Section value, and returns false when Make does. After that it copies the new result for the next load.

Only two parts really differ between the readers: how a record is filled from a kept item, and how a kept item is filled from a record. The source of the hash differs a little too. A texture takes its hash from kept->hashes.textures by index, while a model and a bitmap call HashEntry with their filename and section. Everything else is the same code with a different enumerator.

The most delicate shared step is the line count. ReadKeptModel and ReadKeptBitmap both store context->package->lineCount before HashEntry runs, and both write it back just before Make. HashEntry looks the entry up, and so does the engine's reader, so without the write-back the same lookup message would be noted twice. The comment that explains this stands in the model reader alone. In the bitmap reader, the saved value and the later assignment come without any reason, and the two lines are far enough apart that someone could drop one of them by mistake.

A missing entry shows the effect. Say lineCount is 3 when a bitmap names a file that the package lacks. The lookup in HashEntry notes a line, so the count becomes 4, and the hash comes back as zeros. Take then finds nothing, the present code sets the count back to 3, and the engine's reader does its own lookup and raises it to 4 again. Without the reset it would end at 5, with the message noted twice. My version has to end at 4 as well.

I want one function, TakeOrMake, that runs the sequence from the hash to the result of Make. It receives the item, the record, the index, the context and the section, which is all that the three readers vary in these steps. It saves the line count, computes the hash, calls Take, and either counts the kept item or restores the line count and calls Make. The explanation of the line count moves there with the code it describes.

The readers need four things back: whether the read succeeded, the hash, the kept item if there is one, and the KeptItem that Make has begun to fill. I put them into a small struct, KeptRead, returned by value. The readers unpack it with a structured binding into isRead, hash, found and made. The last three are the names that the bodies use today, so the code that copies pixels, levels and mesh pointers needs no rewording and can be checked as it stands.

Out parameters would work too, but each reader would have to declare three variables before the call, which brings back part of the repetition. One struct held under a single name would put a prefix on many lines that otherwise have no reason to change. C++17 has structured bindings, and the one limit I think of, that a lambda can't capture them, does not matter because these readers contain no lambdas.

A bigger step would be one generic reader with hooks for copying out and copying in, in the manner of SectionReader with its function pointers. I decide against it. The three copying parts do not finish alike: the texture and bitmap readers return !HasFailed(context->faults), while the model reader returns false when its block is null and true otherwise. For a program that goes on after a failed item, the fault list may already hold an error, so a common ending could change what a model returns. Leaving each ending in its own reader avoids that risk.

A helper for models and bitmaps alone would be smaller, since only those two hash an entry. It would still leave the texture reader with its own lookup, counter and Make call, and the sequence would then exist in two forms. One conditional expression on the section is a small price for including textures. It selects HashAt on the document's hashes for Section::kTextures and HashEntry with the item's "filename" attribute otherwise.

Textures need some care with order. ReadKeptTexture begins with KeptOf(context), which has the document hashed before its first texture, and I leave that line where it is. TakeOrMake calls KeptOf again to reach the texture hashes, so it does not silently rely on the caller having done so. The second call should probably do no work, because the document has not changed in between. Since hashing the document comes before TakeOrMake saves the line count, the restore can't undo anything that it might note.

The restore also runs for a texture that has to be made, which the present texture reader does not do. Between the save and the restore, a texture goes only through KeptOf, HashAt and Take, and none of these should look up an entry by then. If lineCount is 3 before, the assignment writes 3 again. For a kept item of any section, the function returns before the restore, so the lines that HashEntry noted stay, just as they do now.

Take a kept bitmap as the second example, with kept->kept at 0. At present the reader gets a pointer from Take, sets the counter to 1 and fills the record from found. With TakeOrMake, the counter becomes 1 inside the function, isRead is true and found holds the same shared item, so the reader passes the isRead test and enters the same branch. If Make fails instead, isRead is false and the reader returns false at once, before it looks at found or hash.

One small difference in cost remains. Until now the zeroed KeptItem was set up only after Take had found nothing, whereas KeptRead always contains one. For a kept item this means two empty vectors and some zeroed fields, with no heap allocation, which is tiny beside the copy of the pixels. When an item is made, Make still writes into a zeroed record, and Keep still receives it through std::move, so the large buffers are not copied again.

No caller has to adapt. The loader only begins and ends a kept load, and the signatures of the three readers stay as they are. Tests should pin the parts that now have a single home: for each of the three sections, a second load of the same piece raises kept and not made, and gives equal bytes. A model and a bitmap that name a missing entry should each leave the same lineCount as the engine's own reader does. A case where the budget is too small for a kept item would also be worth having, because it has to go through Make and end in that reader's fault.

@@ -341,6 +341,42 @@
     return hash;
 }
 
+/// How the reading of an item that may be kept went.
+struct KeptRead
+{
+    bool isRead;                           // false after a fault
+    ContentHash hash;                      // zeros for an item that can't be kept
+    std::shared_ptr<const KeptItem> found; // null for an item that was made
+    KeptItem made;                         // with its share of the budget alone; else zeros
+};
+
+/// Takes an item that is kept, or has the engine's reader make it, and counts it. What is left to
+/// the caller is to fill the record from `found`, or `made` from the record.
+static KeptRead TakeOrMake(const TiXmlElement* item, void* record, uint32_t index,
+                           ReadContext* context, Section section)
+{
+    KeptItems* kept = static_cast<KeptItems*>(context->user);
+    PackageFile* package = context->package;
+    // HashEntry notes the lookup's lines; the count is put back before the engine's reader runs,
+    // so they are not noted twice.
+    const uint32_t lines = package->lineCount;
+    KeptRead read = {};
+    // Textures are hashed with their document, models and bitmaps by the entry that they name.
+    read.hash = section == Section::kTextures
+                    ? HashAt(KeptOf(context)->hashes.textures, index)
+                    : HashEntry(item->Attribute("filename"), section, index, context);
+    read.found = Take(read.hash, kept, &package->budget);
+    if (read.found != nullptr)
+    {
+        kept->kept += 1;
+        read.isRead = true;
+        return read;
+    }
+    package->lineCount = lines;
+    read.isRead = Make(item, record, index, context, section, &read.made);
+    return read;
+}
+
 // ---- The readers
 
 static bool ReadKeptLayer(const TiXmlElement* item, void* record, uint32_t index,
@@ -362,22 +398,19 @@
 {
     KeptItems* kept = KeptOf(context);
     ProceduralTexture* texture = static_cast<ProceduralTexture*>(record);
-    const ContentHash hash = HashAt(kept->hashes.textures, index);
-    const std::shared_ptr<const KeptItem> found = Take(hash, kept, &context->package->budget);
+    auto [isRead, hash, found, made] = TakeOrMake(item, record, index, context, Section::kTextures);
+    if (!isRead)
+    {
+        return false;
+    }
     if (found != nullptr)
     {
-        kept->kept += 1;
         // It was read for its hash, so there is no fault in it.
         ReadTextureSteps(item, context->layerCount, texture, context->faults);
         texture->pixels = CopyBytes(found->pixels, context->faults);
         texture->levels = CopyBytes(found->levels, context->faults);
         // A failed copy has left its fault in the list, which makes the read fail.
         return !HasFailed(context->faults);
-    }
-    KeptItem made = {};
-    if (!Make(item, record, index, context, Section::kTextures, &made))
-    {
-        return false;
     }
     if (hash != kNoHash)
     {
@@ -427,15 +460,14 @@
 {
     KeptItems* kept = static_cast<KeptItems*>(context->user);
     ModelData* model = static_cast<ModelData*>(record);
-    // HashEntry notes the lookup's lines; the count is put back before the engine's reader runs,
-    // so they are not noted twice.
-    const uint32_t lines = context->package->lineCount;
     const char* filename = item->Attribute("filename");
-    const ContentHash hash = HashEntry(filename, Section::kModels, index, context);
-    const std::shared_ptr<const KeptItem> found = Take(hash, kept, &context->package->budget);
+    auto [isRead, hash, found, made] = TakeOrMake(item, record, index, context, Section::kModels);
+    if (!isRead)
+    {
+        return false;
+    }
     if (found != nullptr)
     {
-        kept->kept += 1;
         uint8_t* block = CopyBytes(found->pixels, context->faults);
         if (block == nullptr)
         {
@@ -448,12 +480,6 @@
         model->filename = filename;
         model->mesh.faces = &model->faces;
         return true;
-    }
-    context->package->lineCount = lines;
-    KeptItem made = {};
-    if (!Make(item, record, index, context, Section::kModels, &made))
-    {
-        return false;
     }
     // Only hashed models with a block are kept.
     if (hash != kNoHash && model->block != nullptr)
@@ -486,13 +512,14 @@
 {
     KeptItems* kept = static_cast<KeptItems*>(context->user);
     BitmapTexture* bitmap = static_cast<BitmapTexture*>(record);
-    const uint32_t lines = context->package->lineCount;
     const char* filename = item->Attribute("filename");
-    const ContentHash hash = HashEntry(filename, Section::kBitmaps, index, context);
-    const std::shared_ptr<const KeptItem> found = Take(hash, kept, &context->package->budget);
+    auto [isRead, hash, found, made] = TakeOrMake(item, record, index, context, Section::kBitmaps);
+    if (!isRead)
+    {
+        return false;
+    }
     if (found != nullptr)
     {
-        kept->kept += 1;
         // The same copy fills two fields of the record; usesLeft comes from the file table, or is
         // 1 without one.
         uint8_t* block = CopyBytes(found->pixels, context->faults);
@@ -506,12 +533,6 @@
                    block,
                    context->files == nullptr ? 1 : context->files[index].usesLeft};
         return !HasFailed(context->faults);
-    }
-    context->package->lineCount = lines;
-    KeptItem made = {};
-    if (!Make(item, record, index, context, Section::kBitmaps, &made))
-    {
-        return false;
     }
     if (hash != kNoHash && bitmap->block != nullptr)
     {
